The buffered paint tests judge a 20 x 20 target by one to six sampled pixels. A copy that is too small, too wide or leaks elsewhere can therefore pass, and the empty-rectangle case never looks at the target. The tests should compare the whole picture wherever they check what a buffered paint left behind, and a failure should say which pixel differs. Targets with a moved viewport origin, targets with a clip region, and rectangles hanging over the target's edges need cases too. The thousand-paint case should also show that its last paint arrived.

These tests exist to say what reaches the target and when, but most of them answer by sampling. After `Commit`, the first test reads pixel 10,10 and nothing else. The `PaintBuffered` commit test reads 7,7 and 8,8. The throwing painter is again judged by 10,10 alone. Each sample is correct, yet the claim behind it concerns a rectangle and everything around it, and one or two pixels out of 400 are weak evidence for that.

A concrete case shows the gap. The commit test paints `RECT{2, 2, 8, 8}` in green, so columns 2 to 7 and rows 2 to 7 should change. Suppose the copy became one column too wide and disturbed pixel 8,5. The present checks read 7,7, which is 0x008000, and 8,8, which is 0xFFFFFF, so both pass. A comparison of the whole target stops at the first disturbed pixel of column 8 and fails.

The opposite error goes unseen as well. In the first test the painted rectangle is `RECT{5, 5, 15, 15}`. If only the middle few pixels were copied, 10,10 would still be 0xFF0000 and the test would stay green. With the whole picture compared, the scan reaches 5,5, finds white where red is expected, and reports "pixel 5,5 is 0xffffff, expected 0xff0000".

So I want one comparison that walks every pixel of the target and asks a callable for the colour expected at x, y. I call it `PictureIs` and let it return a `testing::AssertionResult`. Each test then keeps its own `EXPECT_TRUE`, and the failure points at the test's line and not at a shared helper. It stops at the first difference, because a shifted rectangle would otherwise produce dozens of messages that all say the same thing.

The message needs hexadecimal colours to be readable next to the literals in the tests. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I build the text in a `std::ostringstream` and pass the finished string on, which costs one `<sstream>` include. The coordinates are written before `std::hex` takes effect, so they stay decimal.

Two thin wrappers cover nearly all uses. `OnlyRectIs` expects one colour inside a rectangle and white elsewhere, and `StillWhite` expects white everywhere. `OnlyRectIs` decides membership with `PtInRect`, which excludes the right and bottom edges just as the tests' own rectangles do, so the same `RECT` can be used for painting and for checking. Adding more sampled pixels to each test would be the smaller step, but it would only move the blind spots around.

The test that draws in the target's coordinates does not fit the one-colour wrapper, since its last pixel, 11,9, is green while the rest of the rectangle is blue. It calls `PictureIs` directly with a lambda that states this. The six pixels it reads today, two inside and four just outside the edges, all lie in the scanned area with the same expected colours, so the new check subsumes every old one. The same holds for the other samples I replace.

The coordinate handling also has cases that nothing here exercises as such. `TBufferedPaint` shifts its own memory context by the rectangle's origin, and `Commit` hands `rect_` to `BitBlt` in the target's logical coordinates. If the target has a viewport origin of its own, that origin must apply exactly once, at the copy. Code that paints a child area into a parent's context probably depends on this, so it deserves a test.

For that case I set the target's origin to 3,5 and paint `RECT{2, 2, 8, 8}`. The logical rectangle lands on device pixels 5 to 11 by 7 to 13, right and bottom excluded. If the origin were ignored, the blue would sit at 2,2. If it were applied twice, the blue would start at 8,12. Either way the whole-picture comparison fails, whereas a single sample such as 9,12 would still be blue in the doubled case.

Clipping is the second property. The buffer's context is a fresh one made from the screen, so the painter fills the whole rectangle, and only the copy is subject to the target's clip region. With the target clipped to columns 0 to 9 and `RECT{4, 4, 16, 16}` painted, the result should be blue from 4,4 up to but not including 10,16. Columns 10 to 15 stay white although the painter drew them.

The third case is a rectangle that hangs over the target. `RECT{-4, 15, 6, 25}` has a negative left edge, so the buffer's viewport shift is +4 horizontally and -15 vertically. A mistake with the sign would leave part of the buffer unpainted. The target ends at 20, so the visible result is columns 0 to 5 and rows 15 to 19. In all three cases the painter fills its entire rectangle, because a new compatible bitmap's starting contents are not something a test should rely on.

Two existing tests gain a check without losing one. The empty-rectangle test counts painter calls, but a copy can happen without a painter, so I also require the target to be still white after both calls. The thousand-paint test compares GDI object counts, and a paint that silently did nothing would leave the count just as steady. Its final index is 999, and 999 % 256 is 231, so pixel 10,10 should read 0xE70000. That pixel is far from the two-pixel frame, so I need not assume anything about how `Frame3D` draws its corners. I sample here on purpose, because the paints overlap with different left edges and a full expectation would be harder to read than the test itself.

The scan reads through `Rgb`, as the existing checks do, and it does not touch the device context, so calling it between painting and `Commit` is as safe as the single read that is there now. It covers 400 pixels per call, and I keep it out of the thousand-paint loop, so its cost does not matter. The object count is still compared immediately after the loop, before the new pixel check. The comment at the top of the file should mention the target's shift and clipping, since the tests now cover them.

@@ -1,7 +1,9 @@
 // TBufferedPaint and PaintBuffered (framework/GdiOwners.h): what reaches the target and when,
-// the target's coordinates inside the buffer, and that no GDI object outlives a paint.
+// the target's coordinates inside the buffer, the target's own shift and clipping, and that no
+// GDI object outlives a paint.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "framework/Graphics.h"
@@ -24,6 +26,31 @@
     target.Canvas().FillRect(RECT{0, 0, 20, 20});
 }
 
+// Whether every pixel of the target is `expected(x, y)`; a failure names the first that is not.
+template <class Expected>
+testing::AssertionResult PictureIs(TBitmap& target, Expected expected) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const uint32_t want = expected(x, y), got = Rgb(target, x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", expected 0x" << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the target is `color` inside `rect` (right and bottom exclusive) and white elsewhere.
+testing::AssertionResult OnlyRectIs(TBitmap& target, const RECT& rect, uint32_t color) {
+    return PictureIs(target, [&](int x, int y) { return PtInRect(&rect, POINT{x, y}) ? color : 0xFFFFFFu; });
+}
+
+// Whether the target is as MakeWhite left it.
+testing::AssertionResult StillWhite(TBitmap& target) {
+    return PictureIs(target, [](int, int) { return 0xFFFFFFu; });
+}
+
 }  // namespace
 
 TEST(BufferedPaint, NothingReachesTheTargetBeforeCommit) {
@@ -36,9 +63,9 @@
     ASSERT_NE(buffer.DC(), dc);
     FillSolidRect(buffer.DC(), RECT{5, 5, 15, 15}, RGB(255, 0, 0));
     // Before Commit the target is untouched.
-    EXPECT_EQ(Rgb(target, 10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(StillWhite(target));
     buffer.Commit();
-    EXPECT_EQ(Rgb(target, 10, 10), 0xFF0000u);
+    EXPECT_TRUE(OnlyRectIs(target, RECT{5, 5, 15, 15}, 0xFF0000u));
 }
 
 TEST(BufferedPaint, DrawsInTheTargetsCoordinatesAndCopiesOnlyItsRectangle) {
@@ -53,13 +80,11 @@
         FillSolidRect(buffer.DC(), RECT{11, 9, 12, 10}, RGB(0, 255, 0));
         buffer.Commit();
     }
-    EXPECT_EQ(Rgb(target, 4, 6), 0x0000FFu);
-    EXPECT_EQ(Rgb(target, 11, 9), 0x00FF00u);
-    // These four pixels lie one outside each edge and must stay white.
-    EXPECT_EQ(Rgb(target, 3, 6), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(target, 12, 9), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(target, 4, 5), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(target, 4, 10), 0xFFFFFFu);
+    // Blue inside with the last pixel green; everything outside the four edges must stay white.
+    EXPECT_TRUE(PictureIs(target, [](int x, int y) -> uint32_t {
+        if (x == 11 && y == 9) return 0x00FF00u;
+        return x >= 4 && x < 12 && y >= 6 && y < 10 ? 0x0000FFu : 0xFFFFFFu;
+    }));
 }
 
 TEST(BufferedPaint, PainterThatThrowsLeavesTheTargetAsItWas) {
@@ -74,7 +99,7 @@
                                    throw std::runtime_error("painter failed");
                                }),
                  std::runtime_error);
-    EXPECT_EQ(Rgb(target, 10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(StillWhite(target));
 }
 
 TEST(BufferedPaint, PaintBufferedCommitsWhatThePainterDrew) {
@@ -86,9 +111,40 @@
         FillSolidRect(buffer, RECT{2, 2, 8, 8}, RGB(0, 128, 0));
     });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Rgb(target, 7, 7), 0x008000u);
-    // Pixel 8,8 is just outside the exclusive right and bottom edges.
-    EXPECT_EQ(Rgb(target, 8, 8), 0xFFFFFFu);
+    EXPECT_TRUE(OnlyRectIs(target, RECT{2, 2, 8, 8}, 0x008000u));
+}
+
+TEST(BufferedPaint, ShiftedTargetGetsThePictureAtItsOwnOrigin) {
+    TBitmap target;
+    MakeWhite(target);
+    HDC dc = target.Canvas().Handle();
+    SetViewportOrgEx(dc, 3, 5, nullptr);
+    PaintBuffered(dc, RECT{2, 2, 8, 8}, [](HDC buffer) {
+        FillSolidRect(buffer, RECT{2, 2, 8, 8}, RGB(0, 0, 255));
+    });
+    // The target's origin applies once, at the copy.
+    EXPECT_TRUE(OnlyRectIs(target, RECT{5, 7, 11, 13}, 0x0000FFu));
+}
+
+TEST(BufferedPaint, ClippedTargetTakesOnlyThePartInsideItsClipping) {
+    TBitmap target;
+    MakeWhite(target);
+    HDC dc = target.Canvas().Handle();
+    IntersectClipRect(dc, 0, 0, 10, 20);
+    PaintBuffered(dc, RECT{4, 4, 16, 16}, [](HDC buffer) {
+        FillSolidRect(buffer, RECT{4, 4, 16, 16}, RGB(0, 0, 255));
+    });
+    EXPECT_TRUE(OnlyRectIs(target, RECT{4, 4, 10, 16}, 0x0000FFu));
+}
+
+TEST(BufferedPaint, RectangleOverTheEdgesPaintsThePartOnTheTarget) {
+    TBitmap target;
+    MakeWhite(target);
+    // Hangs over the left and the bottom edge.
+    PaintBuffered(target.Canvas().Handle(), RECT{-4, 15, 6, 25}, [](HDC buffer) {
+        FillSolidRect(buffer, RECT{-4, 15, 6, 25}, RGB(0, 0, 255));
+    });
+    EXPECT_TRUE(OnlyRectIs(target, RECT{0, 15, 6, 20}, 0x0000FFu));
 }
 
 TEST(BufferedPaint, EmptyRectangleNeverCallsThePainter) {
@@ -99,6 +155,7 @@
     PaintBuffered(target.Canvas().Handle(), RECT{5, 5, 5, 9}, [&](HDC) { ++calls; });
     PaintBuffered(target.Canvas().Handle(), RECT{5, 9, 9, 5}, [&](HDC) { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(StillWhite(target));
     EXPECT_TRUE(TBufferedPaint(target.Canvas().Handle(), RECT{0, 0, 0, 0}).Empty());
 }
 
@@ -121,4 +178,6 @@
     ASSERT_GT(before, 0u) << "the GDI object count cannot be read";
     for (int i = 0; i < 1000; ++i) paint(i);
     EXPECT_EQ(vltest::GdiObjects(), before);
+    // The last paint, i = 999, still reached the target: its red is 999 % 256 = 231.
+    EXPECT_EQ(Rgb(target, 10, 10), 0xE70000u);
 }
